The code that creates and reopens files through their descriptors repeats several steps. The retry of an open interrupted by a signal is written out three times. DosReopen has two copies of its "this file is gone" answer, one of them four blocks deep. The path of a name inside a directory is built in two different ways, and only one of them allows for the root directory. A correction to one copy can easily miss another. We want each of these steps stated once and DosReopen readable from top to bottom, with the same statuses, failure accounts and results for callers.

DosReopen is the function that most needs attention. It opens the descriptor's entry under /proc, retrying on EINTR. If that gives ENOENT, it opens the file by its host path with a second copy of the same loop. Inside that branch it compares the two files with fstat, and on a mismatch it closes the descriptor, notes ENOENT and returns kDosFileNotFound. Further down, a file with no links left gets exactly the same three statements.

DosCreateNew has a third copy of the retry loop, around its O_TMPFILE open. The three loops differ only in the path, the access flags and the mode. Each one has to remember O_CLOEXEC and the EINTR test for itself. Nothing is wrong with any of them today, but a fourth caller would have to copy the loop again, and a change to the retry rule would have to be made in three places.

I move the loop into OpenRetrying, which takes the host path, the flags and the mode. It adds O_CLOEXEC itself, because every open here wants it. It returns the descriptor or -1 and leaves errno as the last open set it. That matters because both callers read errno straight afterwards: DosCreateNew to recognise file systems without unnamed files, and DosReopen to recognise a missing /proc.

For DosReopen, the nesting comes from handling the fallback and its check together. What the later code needs from the fallback is one fact: whether the file was opened by its name. I keep that in by_name, set when the first open fails with ENOENT. The second open then becomes a single conditional statement, and one test of fd < 0 covers both ways of opening, as it does now.

After that, there are two reasons to refuse the new descriptor. Opened by name, it may be a different file, and however it was opened, the file may have lost its last link. I put these two questions into SameFile and HasNoName and join them in one condition in front of the single copy of close, NoteSystemFailure and return. The comment there has to give both reasons, since the old one only explains the erased file.

The two predicates treat a failing fstat in opposite ways, and I must keep that. In the present code a failed fstat during the comparison counts as a mismatch, so the reopen is refused. A failed fstat in the link-count check is passed over, and the reopen succeeds. SameFile returns false when either fstat fails and HasNoName returns false when its fstat fails, so both outcomes remain. One general helper returning an optional stat would blur that distinction, so I prefer two small functions.

The order of system calls matters too, because they all go through a table whose entries tests can replace, for instance to make a particular call fail. On the fallback path the present code calls fstat on the held descriptor, then on the new one, then on the new one again for the link count. The short-circuit evaluation in SameFile, followed by HasNoName, gives the same sequence. I could save the last fstat by sharing the result, but that would change which call a counting test hits, for a gain that only exists when /proc is missing.

As an example, take a file held open as /srv/7.msg with inode 41 on a system without /proc, where that name now belongs to inode 42. Today the first open gives ENOENT, the second succeeds, the inodes differ, and the nested branch closes the new descriptor and returns kDosFileNotFound, which is 2. In the new form by_name is true, SameFile compares 41 with 42 and returns false, and the shared branch gives the same status 2 with the same "reopen" account. If the inodes match and the link count is 1, both forms go on to attach the descriptor.

The path building is the other repetition. DosLinkNew strips trailing separators from the directory, then treats "/" specially so that the target is not written with a double separator. CaseVariantExists joins the same directory with a plain "/" and has no such case. For the name 7.msg in the root, the target is /7.msg while the first spelling probed is //7.Msg. Linux resolves both forms from the root, so the probe still finds the right file, but two rules for one join invite doubt.

PathIn now holds the rule that DosLinkNew uses, and both places call it. The root probe becomes /7.Msg, which reaches the same entry. For /srv, both forms probe /srv/7.Msg. The stripping of trailing separators stays in DosLinkNew rather than moving into PathIn, because the stripped directory is also what goes to ListDirectory. Listings may be kept under a ScopedListingCache, probably by path, and I do not want a different spelling of the directory to miss one.

The search over spellings also deserves its own function. At present it sits inside the size test of CaseVariantExists, with a loop over the letters inside a loop over the flip patterns. FlippedNameExists takes the directory, the name and the positions of the letters, and CaseVariantExists is left with choosing between that search and the listing. The limit kMaxLettersToStat and the condition that uses it do not change.

Inside that function I start each round from a fresh copy of the name and change only the letters whose bit is set. The old loop reused one string and therefore had to write back every letter, flipped or not. For 7.msg the letter positions are 2, 3 and 4, so flips runs from 1 to 7. Pattern 1 gives 7.Msg, pattern 2 gives 7.mSg, and pattern 7 gives 7.MSG, in the same order as before. The name as given is pattern 0 and is still not probed. A short string copied at most fifteen times costs little beside a stat for each spelling.

Callers should notice nothing. The message base reopens a file it has been reading so that it can write to it, and it creates new message files through DosCreateNew and DosLinkNew, so the statuses and the taken flag are what it depends on. The function signatures are untouched, and the new helpers go into the unnamed namespace, where no other file can come to rely on them.

Since behaviour is meant to hold, existing tests are the first guard. Beyond them, a test should replace the open entry so that /proc paths fail with ENOENT, and check three cases: the name still belongs to the held file, the name belongs to another file, and the name is gone. The second and third should both give status 2. Another should make open fail once with EINTR for each of the three calls and expect success. A last one should check that a taken 7.MSG stops a link to 7.msg.

@@ -28,6 +28,36 @@
   return Syscalls().stat(host_path.c_str(), &st) == 0;
 }
 
+// open(2) with close-on-exec set, begun again whenever a signal interrupts it.
+int OpenRetrying(const std::string& host_path, int flags, unsigned mode) {
+  int fd;
+  do {
+    fd = Syscalls().open(host_path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The host path of `name` in a directory, whose path ends in no '/' unless it is the root.
+std::string PathIn(const std::string& host_directory, std::string_view name) {
+  return (host_directory == "/" ? "" : host_directory) + "/" + std::string(name);
+}
+
+// Whether the directory holds `name` with one or more of its letters (given by their
+// positions) in the other case: one stat for each such spelling.
+bool FlippedNameExists(const std::string& host_directory, std::string_view name,
+                       const std::vector<std::size_t>& letters) {
+  for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
+    std::string variant(name);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      if (((flips >> k) & 1) == 0) continue;
+      char& c = variant[letters[k]];
+      c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+    }
+    if (Exists(PathIn(host_directory, variant))) return true;
+  }
+  return false;
+}
+
 // Whether a spelling of `name` that differs from it only in case is in the directory.
 // A name with few letters has few spellings, and a stat of each costs less than a
 // listing of a directory of thousands of message files.
@@ -37,25 +67,27 @@
     if (IsAsciiLetter(name[i])) letters.push_back(i);
   }
   if (letters.empty()) return false;
-  if (letters.size() <= kMaxLettersToStat) {
-    std::string variant(name);
-    for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
-      for (std::size_t k = 0; k < letters.size(); ++k) {
-        const char c = name[letters[k]];
-        const char other =
-            c >= 'a' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
-        variant[letters[k]] = (flips >> k) & 1 ? other : c;
-      }
-      if (Exists(host_directory + "/" + variant)) return true;
-    }
-    return false;
-  }
+  if (letters.size() <= kMaxLettersToStat) return FlippedNameExists(host_directory, name, letters);
   Listing listing = ListDirectory(host_directory);
   if (listing == nullptr) return false;  // the link itself then says what is wrong
   for (const DirectoryEntry entry : *listing) {
     if (entry.name != name && EqualsIgnoringCase(entry.name, name)) return true;
   }
   return false;
+}
+
+// Whether two descriptors have the same file open; false when either cannot be asked.
+bool SameFile(int first_fd, int second_fd) {
+  struct stat first {};
+  struct stat second {};
+  return Syscalls().fstat(first_fd, &first) == 0 && Syscalls().fstat(second_fd, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file open on the descriptor has no name left; false when it cannot be asked.
+bool HasNoName(int fd) {
+  struct stat st {};
+  return Syscalls().fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Links an unnamed file: through /proc, which needs no privilege, and where /proc is
@@ -74,10 +106,7 @@
 Status DosCreateNew(std::string_view directory, DosFile* file, std::string* temp_name) {
   PathLookup dir = LookUpDirectory(directory);
   if (dir.host.status != kStatusOk || !dir.host.directory) return kDosPathNotFound;
-  int fd;
-  do {
-    fd = Syscalls().open(dir.host.path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(dir.host.path, O_TMPFILE | O_RDWR, 0666);
   if (fd >= 0) {
     temp_name->clear();
     DosFileAccess::Attach(*file, fd, dir.host.path);
@@ -106,8 +135,7 @@
   if (dir.host.status != kStatusOk) return dir.host.status;
   std::string host_directory = dir.host.path;
   while (host_directory.size() > 1 && host_directory.back() == '/') host_directory.pop_back();
-  const std::string target =
-      (host_directory == "/" ? "" : host_directory) + "/" + std::string(name);
+  const std::string target = PathIn(host_directory, name);
 
   if (CaseVariantExists(host_directory, name)) {
     *taken = true;
@@ -130,30 +158,13 @@
   if (!OpenFlagsOf(mode, &flags)) return kDosInvalidAccess;
   const int sharing = (mode >> 4) & 0x07;
   if (sharing == 1 || sharing == 2) return kDosInvalidAccess;  // deny-write needs its lock
-  int fd;
-  do {
-    fd = Syscalls().open(ProcPath(file.Descriptor()).c_str(), flags | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOENT) {
-    // No /proc: by its name, which must still be that file.
-    do {
-      fd = Syscalls().open(file.HostPath().c_str(), flags | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      struct stat held {
-      }, opened{};
-      if (Syscalls().fstat(file.Descriptor(), &held) != 0 || Syscalls().fstat(fd, &opened) != 0 ||
-          held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) {
-        Syscalls().close(fd);
-        NoteSystemFailure("reopen", file.HostPath(), ENOENT);
-        return kDosFileNotFound;
-      }
-    }
-  }
+  int fd = OpenRetrying(ProcPath(file.Descriptor()), flags, 0);
+  const bool by_name = fd < 0 && errno == ENOENT;  // no /proc
+  if (by_name) fd = OpenRetrying(file.HostPath(), flags, 0);
   if (fd < 0) return CallFailed("reopen", file.HostPath(), ErrnoContext::kPathLast);
-  // A file erased since it was opened takes writes that no one will ever read.
-  struct stat st {};
-  if (Syscalls().fstat(fd, &st) == 0 && st.st_nlink == 0) {
+  // The name may have been given to another file since, and a file erased since it was
+  // opened takes writes that no one will ever read.
+  if ((by_name && !SameFile(file.Descriptor(), fd)) || HasNoName(fd)) {
     Syscalls().close(fd);
     NoteSystemFailure("reopen", file.HostPath(), ENOENT);
     return kDosFileNotFound;
